Several cases of the main window tests pass even when the behaviour they are named for is missing. A broken job file whose error dialog never appears or lists no problem can go unnoticed. A view option can switch the wrong thing, a cancelled analysis may never have opened its dialog, and a zoomed time range may stay on the other charts. The menu check also succeeds when there are no menu texts to measure, and a missing history chart crashes the run. These cases should fail with a clear message instead, without loosening any existing check.

The cases in this file share one weakness: some of their checks compare a result that looks the same whether the window did its work or did nothing at all. I want each of these checks to depend on evidence that the action really took place. The program itself is not at fault here, so everything I add has to hold for the window as it behaves now, and the existing expectations have to stay at least as strict.

The clearest example is the loop over bad.json, torn.json and absent.json. A zero timer is started before OpenJob, and its lambda fills strPlaces from the rows of the error dialog. Nothing checks that the lambda ran. Suppose OpenJob returns false for torn.json without showing a dialog. Then strPlaces is still empty, so the comparison with a single line break is false, and the name is not absent.json, so false equals false. The search for /nodes/0 is false on both sides as well, and the case passes.

The same happens when the dialog opens with an empty list, because zero rows also leave strPlaces empty. There is a second hazard: if no dialog opens, the timer is still pending when strPlaces goes out of scope, and the lambda holds a reference to it. The next modal event loop would then write through a dangling reference. If the timer fires while no modal widget is active, pErrors is null and the test crashes rather than failing.

WindowTest.h already has a helper for this situation. Answer runs an action, polls for the active modal window, passes it to a callback, and fails with "nothing asked" if it never saw one. Its timer is local to the call, so no callback outlives the iteration. I prefer it to a flag beside the zero timer, which would detect the missing dialog but leave the pending lambda in place. With the helper, torn.json without a dialog fails at once, and a separate check that strPlaces is not empty catches a dialog without rows.

The absent.json case needs some care with that emptiness check. It gives one row whose place is empty, so strPlaces is a single line break and not an empty string. The new check therefore accepts it, and the existing comparison still identifies it. I also keep the return value of OpenJob in bOpened, starting at true, so that the expectation of false cannot succeed through an untouched variable.

The view options have a different form of the problem. The loop triggers an action and asks only whether the picture changed. If section_names were connected to the local axes, the picture would still change and the check would pass. StructureView.h offers GetOptions, so I can pair each action name with its member of ViewOptions. In that example bSectionNames is false before and after the trigger, so the new inequality fails and names the option.

A switch should also undo itself, so a second trigger has to restore the picture taken before the first one. That comparison is exact, which is reasonable because the same scene is drawn through the same camera with the same options, and nothing is animated there. I then trigger the action a third time. This leaves every option switched just as the single trigger does today, so the later options and the four view directions are checked on the same drawings as now. The directions are not members of ViewOptions and keep the plain picture comparison in a loop of their own.

In the advice panel case, Solve gives the person a script and triggers the static action, but never asks whether the script was used. For the cancelled run this matters: if the dialog does not open at all, the panel keeps its one entry and the count of 1 is satisfied. The person already records unused scripts and steps that could not be done, so I check both inside Solve, which covers the cancelled run and the finished one alike.

The count after the cancelled run is weak for another reason, since one entry replaced by a different one still counts as 1. I therefore also check that the entry still contains /nodes/, the same text that is expected before the run. Reading item(0) is only safe when the entry exists, so the count becomes an assertion there. This is stricter than before, because the test stops instead of continuing with a missing item.

In the histories case, the loop over charts compares visibility with the presence of curves, which holds trivially when charts is empty or when all charts are hidden and without curves. The next line dereferences the result of find_if directly, so in both situations it dereferences the end iterator, which is undefined behaviour. I keep the iterator and assert that it is not the end before forming the chart reference. The failure then reports that no chart shows a curve.

Further on, the rectangle zoom is checked on all charts, but the double click that undoes it is checked only on the one that was clicked. If the other charts kept their range, the present line would not notice. I check values on the clicked chart, because only its values were zoomed, and time on all of them, because the range of time is shared. HistoryChart.h documents that a range of time holds for all charts, so this expectation probably follows the existing notification path and needs no extra waiting.

The last place is the menu measurement at 100 and 150 percent. Both loops are satisfied when no menu is found, when the menus are empty, or when they hold only separators, whose required width is 0. I count the actions that are not separators and expect more than none for each font size. I do not fix an exact number, because that would break the test whenever a menu entry is added, which has nothing to do with clipping. The width comparison itself stays as it is.

@@ -27,15 +27,18 @@
   WriteFile(Path("torn.json"), strBroken.substr(0, 40));
   for (const char* strName : {"bad.json", "torn.json", "absent.json"}) {
     QString strPlaces;
-    // A zero timer runs once OpenJob's modal error dialog is up. It collects the place column of
-    // each problem row and then clicks the dialog's button to close it.
-    QTimer::singleShot(0, &window, [&strPlaces] {
-      QWidget* const pErrors = QApplication::activeModalWidget();
-      const auto* const pList = pErrors->findChild<QTreeWidget*>(QStringLiteral("problems"));
+    // Collects the place column of each problem row and then clicks the dialog's button to close it.
+    const auto readAndClose = [&strPlaces](QWidget& errors) {
+      const auto* const pList = errors.findChild<QTreeWidget*>(QStringLiteral("problems"));
       for (int n = 0; n < pList->topLevelItemCount(); ++n) strPlaces += pList->topLevelItem(n)->text(0) + u'\n';
-      QTest::mouseClick(pErrors->findChild<QPushButton*>(), Qt::LeftButton);
-    });
-    EXPECT_FALSE(window.OpenJob(Path(strName)));
+      QTest::mouseClick(errors.findChild<QPushButton*>(), Qt::LeftButton);
+    };
+    bool bOpened = true;
+    // Answer fails when OpenJob returns without having shown its modal error dialog.
+    Answer<QWidget>([&] { bOpened = window.OpenJob(Path(strName)); }, readAndClose);
+    EXPECT_FALSE(bOpened) << strName;
+    // Even a row without a place leaves its line end here.
+    EXPECT_FALSE(strPlaces.isEmpty()) << strName << ": the dialog lists no problem";
     // A missing file gives one row whose place is empty.
     EXPECT_EQ(strPlaces == QStringLiteral("\n"), strName == std::string("absent.json")) << "no place in it";
     EXPECT_EQ(strPlaces.contains(QStringLiteral("/nodes/0")), strName == std::string("bad.json"));
@@ -89,10 +92,32 @@
     action();
     return before != view.grab().toImage();
   };
-  for (const char* strOption : {"supports", "section_names", "local_axes", "node_numbers", "element_numbers", "front",
-                                "side", "plan", "isometric"}) {
-    QAction* const pAction = window.findChild<QAction*>(QString::fromLatin1(strOption));
-    EXPECT_TRUE(changes([&] { pAction->trigger(); })) << strOption;
+  struct Option {
+    const char* strName;
+    bool ViewOptions::*pMember;
+  };
+  const Option options[] = {{"supports", &ViewOptions::bSupports},
+                            {"section_names", &ViewOptions::bSectionNames},
+                            {"local_axes", &ViewOptions::bLocalAxes},
+                            {"node_numbers", &ViewOptions::bNodeNumbers},
+                            {"element_numbers", &ViewOptions::bElementNumbers}};
+  for (const Option& option : options) {
+    QAction* const pAction = window.findChild<QAction*>(QString::fromLatin1(option.strName));
+    const bool bBefore = view.GetOptions().*option.pMember;
+    const QImage picture = view.grab().toImage();
+    EXPECT_TRUE(changes([&] { pAction->trigger(); })) << option.strName;
+    // Any other option would change the picture, too.
+    const bool bAfter = view.GetOptions().*option.pMember;
+    EXPECT_NE(bAfter, bBefore) << option.strName << " does not switch its own option";
+    // The second trigger takes the change back. The third leaves the option switched for the
+    // drawings that follow.
+    pAction->trigger();
+    EXPECT_TRUE(view.grab().toImage() == picture) << option.strName << " is not undone";
+    pAction->trigger();
+  }
+  for (const char* strDirection : {"front", "side", "plan", "isometric"}) {
+    QAction* const pAction = window.findChild<QAction*>(QString::fromLatin1(strDirection));
+    EXPECT_TRUE(changes([&] { pAction->trigger(); })) << strDirection;
   }
   const auto drag = [&view](Qt::MouseButton button) {
     QTest::mousePress(&view, button, {}, {100, 100});
@@ -175,10 +200,14 @@
   const auto Solve = [&](DialogStep last) {
     person.AddScript(c_nIdNonlinStaticDlg, {DialogStep::Tick(c_nIdNonlinear, false), std::move(last)});
     person.Watch([&] { window.findChild<QAction*>(QStringLiteral("static"))->trigger(); });
+    // Without these a dialog that never opened would pass for a cancelled one.
+    EXPECT_FALSE(person.HasUnusedScripts()) << "the dialog did not open";
+    EXPECT_EQ(person.GetScriptErrors(), std::vector<std::string>{});
   };
   Solve(DialogStep::Cancel());
   // A cancelled run leaves the panel as it was; a finished one puts a node error first.
-  EXPECT_EQ(pPanel->count(), 1) << "what was told still holds";
+  ASSERT_EQ(pPanel->count(), 1) << "what was told still holds";
+  EXPECT_TRUE(pPanel->item(0)->text().contains(QStringLiteral("/nodes/"))) << "something else is told";
   Solve(DialogStep::Ok());
   ASSERT_GE(pPanel->count(), 1);
   EXPECT_TRUE(pPanel->item(0)->text().startsWith(QStringLiteral("错误：节点 ")));
@@ -216,7 +245,10 @@
   }
   // Only charts that hold curves are visible.
   for (const CHistoryChart* const pChart : charts) EXPECT_EQ(pChart->isVisible(), !pChart->GetPicture().curves.empty());
-  CHistoryChart& chart = **std::ranges::find_if(charts, &QWidget::isVisible);
+  // That holds without any chart or curve as well, so one has to be there.
+  const auto itVisible = std::ranges::find_if(charts, &QWidget::isVisible);
+  ASSERT_TRUE(itVisible != charts.end()) << "no chart shows a curve";
+  CHistoryChart& chart = **itVisible;
   const auto at = [&chart](double x, double y) { return QPointF(x * chart.width(), y * chart.height()).toPoint(); };
   // A click at 60 % of the width moves the step past 350, and the cursor sits at (step + 1) × 0.02
   // s.
@@ -231,7 +263,9 @@
   EXPECT_TRUE(chart.GetPicture().values);
   for (const CHistoryChart* const pChart : charts) EXPECT_LT(pChart->GetPicture().time.value().dHigh, 15.0);
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, at(0.5, 0.5));
-  EXPECT_FALSE(chart.GetPicture().time || chart.GetPicture().values);
+  EXPECT_FALSE(chart.GetPicture().values);
+  // The double click ends the shared time zoom in every chart, not only in the one that it hits.
+  for (const CHistoryChart* const pChart : charts) EXPECT_FALSE(pChart->GetPicture().time.has_value());
 
   // The motion is drawn to one scale until another shape is chosen.
   auto* const pShapes = window.findChild<QComboBox*>(QStringLiteral("shapes"));
@@ -280,14 +314,18 @@
       EXPECT_TRUE(pWidget->isVisible()) << strName;
     }
     EXPECT_TRUE(window.grab().save(QStringLiteral(SKYFRAME_PICTURE_DIR "/main-window-%1.png").arg(nPercent)));
+    int nMeasured = 0;
     for (QMenu* const pMenu : window.findChildren<QMenu*>()) {
       for (QAction* const pAction : pMenu->actions()) {
         const int nText = pMenu->fontMetrics().horizontalAdvance(pAction->text());
         // Each action's place in its menu must be at least as wide as its text; separators have no
         // text.
         EXPECT_GE(pMenu->actionGeometry(pAction).width(), pAction->isSeparator() ? 0 : nText);
+        if (!pAction->isSeparator()) ++nMeasured;
       }
     }
+    // Without menus, or with separators alone, nothing would have been measured.
+    EXPECT_GT(nMeasured, 0) << "no menu text at " << nPercent << " %";
   }
 }
 
